When a log file can't be opened, the reason is lost. A file placed beside the library that exists but can't be used is skipped silently, and a failed LogOpenFile gives only a coarse result code. With QUENDELVIS_DEBUG_OUTPUT=1, both cases should name the path and the system's reason on the debugger output, so users can fix it. A missing candidate beside the library stays silent, and result codes stay as they are.

ChooseLogFile handles three different situations with the same bare continue. If stat fails, if the candidate is a directory, or if fopen refuses it, the loop goes on to the next name and errno is dropped. A missing candidate is normal, because the user switches logging on by placing the file. The other cases mean that the user probably did place something and it can't be used. Start-up calls ChooseLogFile(libraryPath()) as a plain statement, so the empty result isn't examined there either. LogOpenFile does return an error, but its switch folds ENOENT, EEXIST and EINVAL into E_INVALIDARG and sends everything except EACCES to E_FAIL.

Two inputs show the gap. Suppose /opt/x/libquendelvis.log exists but the process has no write permission. Today stat succeeds, fopen fails with EACCES, and the loop continues without a word. With the new code it still continues, but first passes on the text "ChooseLogFile: can't open log file (Permission denied): /opt/x/libquendelvis.log". If LogOpenFile is given the existing directory /tmp, fopen fails with EISDIR and the caller gets E_FAIL. It still gets E_FAIL afterwards, together with a line that says "Is a directory" and names /tmp.

I considered mapping more errno values to distinct HRESULTs instead. That would change what callers of the exported function receive, and it would do nothing for ChooseLogFile, which returns only a path. A text line serves both functions. I send it through LogMessage, because LogMessage already adds the time and thread prefix and falls back to the debugger output when no file is open. Both openers hold g_openMu and give up early when a file is already open, so the line can't land in a log file. LogMessage doesn't take that mutex, so calling it there can't deadlock. Nothing reaches stderr unless QUENDELVIS_DEBUG_OUTPUT=1 is set, so a default run stays as quiet as before.

Some details need care. ENOENT from stat must stay silent, otherwise an ordinary start would print a line for each absent name. A directory makes stat succeed and leaves no useful errno, so I pass EISDIR explicitly. In LogOpenFile the report runs before the switch, and the calls inside it may overwrite errno. The value therefore has to be saved first and the switch has to use the saved copy, or the result code could change. LogMessage cuts a line at 2047 bytes, so I put the reason before the path; a very long path then loses its own tail and not the explanation.

A test should set QUENDELVIS_DEBUG_OUTPUT=1, capture stderr and make a directory under one candidate name. It should check that the line names that path and that a usable candidate later in the order is still chosen. A second check should confirm that absent candidates print nothing. For LogOpenFile, a path in a missing folder should still give E_INVALIDARG and now also produce a line. Permission cases are less suitable, because a test run as root bypasses them.

@@ -96,6 +96,15 @@
     platform::debugOutput(line);
 }
 
+// Tells why a log file could not be used; err is the errno value of the failed call. The openers
+// call this under g_openMu while no file is open, so the line goes to the debugger output and is
+// seen only with QUENDELVIS_DEBUG_OUTPUT=1.
+void reportOpenFailure(const char* opener, const std::string& path, int err)
+{
+    // The reason stands before the path, so a very long path can't push it past the line's end.
+    LogMessage("%s: can't open log file (%s): %s", opener, std::strerror(err), path.c_str());
+}
+
 }  // namespace
 
 void LogMessage(const char* format, ...)
@@ -162,11 +171,21 @@
         struct stat st;
         // Mode "w" below would create a missing file, so existence is checked first; the user
         // switches logging on by placing the file.
-        if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (::stat(candidate.c_str(), &st) != 0) {
+            // A missing file is the normal case and is not reported.
+            if (errno != ENOENT)
+                reportOpenFailure("ChooseLogFile", candidate, errno);
             continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            reportOpenFailure("ChooseLogFile", candidate, EISDIR);
+            continue;
+        }
         FILE* f = std::fopen(candidate.c_str(), "w");
-        if (!f)
+        if (!f) {
+            reportOpenFailure("ChooseLogFile", candidate, errno);
             continue;
+        }
         g_logFile.store(f, std::memory_order_release);
         const uint32_t old = PrivateFlags.load();
         // Replaces the level bits and keeps unrelated ones: 0x4200 with "error.llog" (0x20100)
@@ -203,7 +222,10 @@
     const std::string utf8 = platform::utf16ToUtf8(path);
     FILE* f = std::fopen(utf8.c_str(), "w");
     if (!f) {
-        switch (errno) {
+        // Kept first: the calls made for the report may change errno.
+        const int err = errno;
+        reportOpenFailure("LogOpenFile", utf8, err);
+        switch (err) {
         case ENOENT:
         case EEXIST:
         case EINVAL: return E_INVALIDARG;
